In the restore window, every way a restore is refused or fails spells out its own result line and matching error box. The wording can drift apart when only one of them is touched. Have this reporting written once, with the same texts in the same order as today.

BtStartClick reports a problem in three places: when LoadBackup refuses the folder, when reading the present tables fails, and when sending the backup fails. Each place adds a line to Progress made of a heading, a blank and the problem, then calls ShowError with the same content. The pair differs only in the heading index (kRefused or kFailed) and in which outcome supplies Problem. The conversions also run in opposite directions: the list needs a QString, so Problem goes through FromCp1252, while ShowError takes Windows-1252 bytes, so the heading goes through ToCp1252. That is easy to get wrong in one of three copies.

I put the pair into a local lambda, reportProblem, which takes the heading index and the problem bytes. A private member would need a declaration in the class header, and a free function would not have access to Text, which is protected in the base class. The lambda has that access through this, and only this one method needs it. I leave the return statements and the surrounding conditions where they are, because the three branches do not all leave the method in the same way: the first two return, while the last one simply reaches the end.

The order inside the lambda matters. The result line goes in before ShowError, since the error box may let the user close the window while it is open. Nothing in the lambda touches the window after ShowError, and neither does anything in the three branches. The problem is passed by reference to an outcome that is local to the method, so it outlives the call.

Take a send that fails with the problem "No answer from Instrument (R136)". Both the present lines and the new ones add Text(kFailed), a blank and that text to the list, then show the same words in the error box. A refused backup gives the same pair under Text(kRefused). A test with recorded dialogs should pin down one result line and one error box for each of the three branches, with equal wording.

@@ -76,12 +76,17 @@
   caption_ = windowTitle();
   Progress->Clear();
   const bool withOptions = cbOptions->isChecked();
+  // Tells the user why the restore ends early: the same words as a result line and in an error
+  // box. The line comes first, because the window may be closed while the box is open.
+  auto reportProblem = [this](int heading, const QByteArray &problem) {
+    Progress->AddResult(Text(heading) + " " + FromCp1252(problem));
+    ShowError(ToCp1252(Text(heading)) + " " + problem);
+  };
   // A missing or damaged file stops the restore before anything goes to the instrument.
   TInstrumentTables backup;
   // A refused backup ends here, so nothing is read from or sent to the instrument.
   if (const TBackupOutcome o = LoadBackup(EditFolder->text().trimmed(), backup); !o.Ok) {
-    Progress->AddResult(Text(kRefused) + " " + FromCp1252(o.Problem));
-    ShowError(ToCp1252(Text(kRefused)) + " " + o.Problem);
+    reportProblem(kRefused, o.Problem);
     return;
   }
   // self becomes null if the window is deleted while a transfer or a question runs; the step
@@ -98,8 +103,7 @@
   if (!open) return;
   setWindowTitle(caption_);
   if (!outcome.Ok) {
-    Progress->AddResult(Text(kFailed) + " " + FromCp1252(outcome.Problem));
-    ShowError(ToCp1252(Text(kFailed)) + " " + outcome.Problem);
+    reportProblem(kFailed, outcome.Problem);
     return;
   }
   // A change not marked Sent reads "not restored (options not chosen)"; a sent one reads "changes"
@@ -130,8 +134,7 @@
     Progress->Finish();
     Progress->AddResult(Text(kComplete));
   } else {
-    Progress->AddResult(Text(kFailed) + " " + FromCp1252(outcome.Problem));
-    ShowError(ToCp1252(Text(kFailed)) + " " + outcome.Problem);
+    reportProblem(kFailed, outcome.Problem);
   }
 }
 
